The tests never check that a NaN or infinite amount leaves the image untouched in the curve and chroma steps, though the header promises it. The all-zero chroma case also tolerates small drift where the values should stay exactly the same. Cover both, so regressions show up.

The header of DetailAdjust says that a step leaves everything as it was when an amount is not finite, and that chromaAdjust leaves the pairs as they are when there is no amount at all. The present chroma check is weaker than that. Its comment speaks of a polar round trip, and it accepts any maxAbsDiff below 1e-6. A component of 0.25 that comes back as 0.2500005 passes today. A NaN passes too, because maxAbsDiff accumulates with std::fmax, which ignores a NaN operand, so the worst difference stays 0.

For the curve steps I add one test that passes NaN, INFINITY and -INFINITY as the second amount to toneCurve, shadowsHighlights, detailCurve and levelsCurve. The first amount is always clearly non-zero, so a step cannot pass merely because it has nothing to do. Negative infinity is the most interesting value. A contrast of -0.99 sets the layer to 0.5, and -INFINITY also satisfies a plain b <= -0.99 comparison. If the finiteness check ever moved behind that special setting, toneCurve would flatten the layer to 0.5, and comparing with kSpread would catch it.

For the chroma I compare valuesOf for both planes with EXPECT_EQ instead of tightening the tolerance. Vector equality demands the same values and also fails on a NaN, which a smaller bound on maxAbsDiff would still miss. With the new check, both 0.2500005 and NaN in place of 0.25 fail. I run a NaN hue turn on the same pair right after the all-zero call, since both calls must leave the pair alone and one comparison then covers them. The old comment has to change, because the header rules out a round trip here.

NAN and INFINITY come from cmath, which the existing std::pow and std::isfinite calls already need, so no new include is necessary. Each curve step gets its own expectation with the step name and the amount in the message, so a failure points at the step that touched the layer. The smaller second plane and the missing image are separate promises, and I leave them out of this change.

@@ -43,6 +43,22 @@
     EXPECT_NEAR(p->row(0)[0], 0.3f * 1.002f, 1e-6f);
 }
 
+// Minus infinity too, although it lies below the special settings' -0.99.
+TEST(DetailAdjust, AmountsThatAreNotFiniteChangeNothing) {
+    DetailAdjust adjust;
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        PlanePtr p = row(kSpread);
+        adjust.toneCurve(p.get(), 0.3f, bad, 1.5f, 0.35f);
+        EXPECT_EQ(valuesOf(*p), kSpread) << "tone " << bad;
+        adjust.shadowsHighlights(p.get(), 0.5f, bad);
+        EXPECT_EQ(valuesOf(*p), kSpread) << "shadows/highlights " << bad;
+        adjust.detailCurve(p.get(), 0.5f, bad, 0.1f, -0.75f, 0.75f, 2.0f);
+        EXPECT_EQ(valuesOf(*p), kSpread) << "detail " << bad;
+        adjust.levelsCurve(p.get(), 0.3f, bad, 0.0f, 0.0f);
+        EXPECT_EQ(valuesOf(*p), kSpread) << "levels " << bad;
+    }
+}
+
 TEST(DetailAdjust, ToneCurve) {
     DetailAdjust adjust;
     // Contrast -0.99 sets the layer to 0.5 whatever the amount.
@@ -180,12 +196,13 @@
         EXPECT_NEAR(c.v->row(0)[i], 0.2f, 1e-6f);
     }
 
-    // All amounts zero: the polar round trip alone.
+    // All amounts zero, then a hue turn that is not finite: not a bit changes.
     c = chromaAt(angles, 0.25f);
     const Chroma before = chromaAt(angles, 0.25f);
     adjust.chromaAdjust(c.u.get(), c.v.get(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_LT(maxAbsDiff(*c.u, *before.u), 1e-6f);
-    EXPECT_LT(maxAbsDiff(*c.v, *before.v), 1e-6f);
+    adjust.chromaAdjust(c.u.get(), c.v.get(), 0.0f, 0.0f, NAN, 0.0f, 0.0f);
+    EXPECT_EQ(valuesOf(*c.u), valuesOf(*before.u));
+    EXPECT_EQ(valuesOf(*c.v), valuesOf(*before.v));
 }
 
 TEST(DetailAdjust, LevelsCurve) {
